A factory reset started from the disc set while another operation is running is refused, yet the refused call still zeroes the running operation's transferred byte count and switches the dump on. A refused start must leave the running operation's progress and dump state untouched.

PerformZQSSRDFactoryReset switches the dump off and sets m_ullTransferredBytes to 0 before it calls StartWorker. StartWorker fails when no worker can be started, and also while an earlier operation still runs. In the second case the preparation has already hit state that belongs to someone else: m_ullTransferredBytes is process-wide, and so is g_DumpMgr. The failure branch then calls SetEnabled(TRUE) whatever the switch was before.

Suppose a disc set reset has copied 3,000,000,000 bytes and a second start call arrives. At present the call returns a failure, but the counter restarts from 0, so the progress shown probably drops back. If the running reset still has the dump off because the disk is being laid out anew, the refused call turns it on again, and trace lines may go to a file on a disk that is being re-partitioned. With the preparation in the worker, the same call returns the same failure, the counter stays at 3,000,000,000 and the dump stays off.

I could test m_bPerformingOperation before preparing, but that repeats a decision StartWorker already makes and leaves a gap between the test and the start. Saving and restoring the old values is no better, because the running worker may change them in between. ZQSSRDFactoryResetThread runs only once the start is accepted, it already sets m_enZQStatus for the run, and it already switches the dump on at its end. Preparing there needs no undo on failure, so the start call can simply return StartWorker's result.

The dump now goes off slightly later, after the worker's entry trace line. That is harmless, since RunSSRDFactoryReset has not been called yet and the disk is still intact. A test should hold one operation open with a non-zero byte count and the dump off, call PerformZQSSRDFactoryReset, and check that it fails with both values unchanged. An accepted start should still begin with a count of 0 and end with the dump on.

@@ -43,20 +43,20 @@
 HRESULT CSBRMgr::PerformZQSSRDFactoryReset()
 {
     CAutoTrace trace(L"CSBRMgr", L"PerformZQSSRDFactoryReset", this);
-    // The disk the dump file lies on is about to be re-partitioned; the
-    // worker switches the dump on again once it has a new home.
+    // The start is refused while an earlier operation runs. The dump switch
+    // and the byte count are that operation's then, so the worker sets them
+    // for its own run and nothing is changed here.
+    return StartWorker(RO_SSRD_FACTORY_RESET, ZQSSRDFactoryResetThread);
+}
+
+DWORD WINAPI CSBRMgr::ZQSSRDFactoryResetThread(LPVOID pvMgr)
+{
+    CAutoTrace trace(L"CSBRMgr", L"ZQSSRDFactoryResetThread", nullptr);
+    m_enZQStatus = OS_REPARTITION;
+    // The disk the dump file lies on is about to be re-partitioned; the run
+    // switches the dump on again once it has a new home.
     g_DumpMgr.SetEnabled(FALSE);
     m_ullTransferredBytes = 0;
-    HRESULT hr = StartWorker(RO_SSRD_FACTORY_RESET, ZQSSRDFactoryResetThread);
-    if (FAILED(hr))
-        g_DumpMgr.SetEnabled(TRUE);
-    return hr;
-}
-
-DWORD WINAPI CSBRMgr::ZQSSRDFactoryResetThread(LPVOID pvMgr)
-{
-    CAutoTrace trace(L"CSBRMgr", L"ZQSSRDFactoryResetThread", nullptr);
-    m_enZQStatus = OS_REPARTITION;
     CSBRMgr* pMgr = static_cast<CSBRMgr*>(pvMgr);
     const HRESULT hr = pMgr ? pMgr->RunSSRDFactoryReset() : S_OK;
     // Whatever ended the run, its log must not be lost.
